The tests for the Data button repeat their own mechanics. Every test spells out the button push, two of them also empty the recorded repaints by hand first, and the rule that box k holds 10*k is written once where the boxes are filled and again, far away, where they are checked. A change to one copy can leave the other behind. Please give the shared steps one home next to each other, so that each test reads as a scenario. The existing checks, their expected values and the test names must stay as they are.

The tests here all exercise one action, the press of the Data button, but the code has no single place that says what that press is. It is written as `w().ColorButton(0).userPush()` in each scenario, and a reader has to know that index 0 of `ColorButton` is the Data button. In the loop over the calculators and in the Accumulating test, the same press is preceded by `tp.platform.invalidations.clear()`, because both go on to look at the repaints that the press asks for.

The second repetition is less obvious and matters more. `leaveForResults` gives box k the value `10 * k` and the entry mark 1. The loop over the calculators later checks `gBoxVal(k)` against `10 * k` and `gBoxEntry(k)` against 1. These are two halves of one agreement, and they stand in different functions. If somebody changes the fill, the check fails with a message that seems to blame the Data button, although the button has done nothing wrong.

The cause is that `SecondaryTest` is only an alias of `CalculatorTest`, so it has no body in which shared steps could live. That is also why `leaveForResults` is a free function that has to be handed the window. The fixture's own `w()` is protected in `CalculatorTest`, so a free function cannot call it, and each call therefore passes `w()` along with the screen number.

I turn the alias into a small class that derives from `CalculatorTest`, and I make three steps its members: `leaveForResults(screen)`, `pressData()` and `expectBoxesKept()`. The filling and the checking then stand a few lines apart in the same class, and the comment on the fill names the function that relies on it. The calls lose the window argument, because a member reaches the window through `w()`, as the tests themselves do.

One alternative is to keep free functions and pass them what they need. `pressData` would then take the window and the test platform, and the checking helper would take the window, so every call would be longer than the call of a member. Another alternative is to put the helpers into `CalculatorTest`. That fixture serves calculator tests in general and already has `press()` for the main button, whereas the staged results screen and the 10*k values concern only these tests. I keep them local.

`pressData` empties the repaint list immediately before the push. In the loop over the calculators the order is the same as today: `gCheck` becomes -1, the list is emptied, the button is pushed. In the Accumulating test the list is likewise emptied after `setVisible(true)` and directly before the push. The Bonds test does not empty the list today and will do so through the helper. Its checks after the two presses concern the current box, the field and the radio buttons, so an emptied list makes no difference to them.

Take a case of the loop that starts on screen 5, and look at box 3. Under the present lines, `leaveForResults(w(), 5)` puts 30 into `gBoxVal(3)` and 1 into `gBoxEntry(3)`, the button is pushed, and the loop in the test expects 30 and 1. Under the new lines, `leaveForResults(5)` stores the same 30 and 1, `pressData()` pushes the same button, and `expectBoxesKept()` expects the same 30 and 1. If the press were to clear box 3, both forms would fail on that box and print 3 as the extra message.

The Bonds test shows where the checking helper must not be used. After `leaveForResults` box 3 holds 30, and the test then overwrites it with 1000, so that the field should show "1000" after the press. `expectBoxesKept()` would demand 30 there and fail. The second half sets `gBoxEntry(3)` to 0 and expects the single blank, which contradicts the helper's entry mark of 1. I therefore leave that test with its own checks and give it only the shared staging and the shared press.

Failure messages shift slightly. A failed box check is now reported at a line inside `expectBoxesKept` instead of a line in the test body. The box number is still printed through `<< k`, and only the loop over the calculators calls the helper, so the failure can still be traced to its test. Which calculator was running probably comes from a trace set at the top of each case, and that should be confirmed when the change is made. The checks remain `EXPECT_EQ`, so the rest of the case still runs after a failure.

GoogleTest requires all tests of one suite to share one fixture class. The tests keep the suite name `SecondaryTest`, and they all move together from the alias to the new class, so the rule holds among them. It would break only if another source file in the same binary declared a suite of that name on `CalculatorTest`. That is unlikely, but a quick search should settle it. Test filters that use the present names keep working.

I considered a helper for the visible radio buttons too, since the hiding in `leaveForResults` and the check in the loop both run from 0 to 8. The check depends on `c.radios` and is written once, so a helper would only move it. In the Bonds test the explicit checks on buttons 0 and 1 say less than a check over all nine would, and widening them would be a new expectation and not a tidying. Both stay as they are.

No new test is needed, because the behaviour under test does not move and the present checks already cover every helper. What I want to confirm is that the suite still passes with the same tests as before. Changing the 10 in the check alone for a moment should also make the loop over the calculators fail, which would show that `expectBoxesKept` really visits the boxes.

@@ -8,26 +8,42 @@
 
 namespace {
 
-using SecondaryTest = CalculatorTest;
+class SecondaryTest : public CalculatorTest {
+protected:
+    // What a results, table or graph screen leaves behind.
+    void leaveForResults(Int64 screen) {
+        // Gives every box the value 10*k and marks it entered, so expectBoxesKept can check that
+        // the return keeps each one. It also hides the field and all nine radios and shows the
+        // Data button and the table bar, as a results screen would.
+        for (Int64 k = 1; k <= graphModule.gNumBoxes; ++k) {
+            w().gBoxVal(k) = 10 * k;
+            w().gBoxEntry(k) = 1;
+        }
+        w().gWindow = screen;
+        w().gBoxShow = 0;
+        w().gPrint = 1;
+        w().editBox().setVisible(false);
+        for (Int64 i = 0; i <= 8; ++i) w().choiceButton(i).setVisible(false);
+        w().ColorButton(0).setVisible(true);
+        w().ResultsScrollBar().setVisible(true);
+        w().OkayButton().setCaption("Table");
+    }
 
-// What a results, table or graph screen leaves behind.
-void leaveForResults(MainWindow& w, Int64 screen) {
-    // Gives every box the value 10*k and marks it entered, so the test can check that the return
-    // keeps each one. It also hides the field and all nine radios and shows the Data button and
-    // the table bar, as a results screen would.
-    for (Int64 k = 1; k <= graphModule.gNumBoxes; ++k) {
-        w.gBoxVal(k) = 10 * k;
-        w.gBoxEntry(k) = 1;
+    // Every box still holds what leaveForResults put in it.
+    void expectBoxesKept() {
+        for (Int64 k = 1; k <= graphModule.gNumBoxes; ++k) {
+            EXPECT_EQ(w().gBoxVal(k), 10 * k) << k;
+            EXPECT_EQ(w().gBoxEntry(k), 1) << k;
+        }
     }
-    w.gWindow = screen;
-    w.gBoxShow = 0;
-    w.gPrint = 1;
-    w.editBox().setVisible(false);
-    for (Int64 i = 0; i <= 8; ++i) w.choiceButton(i).setVisible(false);
-    w.ColorButton(0).setVisible(true);
-    w.ResultsScrollBar().setVisible(true);
-    w.OkayButton().setCaption("Table");
-}
+
+    // Presses the Data button. The recorded repaints are emptied first, so that afterwards they
+    // are those of this press alone.
+    void pressData() {
+        tp.platform.invalidations.clear();
+        w().ColorButton(0).userPush();
+    }
+};
 
 struct DataCase {
     const char* item;
@@ -55,12 +71,11 @@
         choose(c.item);
         const Int64 choice = w().gChoice;
         const Int64 current = w().gBoxNumber;
-        leaveForResults(w(), c.from);
+        leaveForResults(c.from);
         // `gCheck` is -1 before the press, so the test can see that the Data button does not run
         // the checks again.
         w().gCheck = -1;
-        tp.platform.invalidations.clear();
-        w().ColorButton(0).userPush();
+        pressData();
         EXPECT_EQ(w().gWindow, c.back);
         EXPECT_EQ(w().gBoxShow, 1);
         EXPECT_EQ(w().OkayButton().caption(), "Okay");
@@ -69,10 +84,7 @@
         EXPECT_FALSE(w().ColorButton(0).visible());
         EXPECT_EQ(w().ResultsScrollBar().visible(), !c.barHidden);
         for (Int64 i = 0; i <= 8; ++i) EXPECT_EQ(w().choiceButton(i).visible(), i < c.radios) << i;
-        for (Int64 k = 1; k <= graphModule.gNumBoxes; ++k) {
-            EXPECT_EQ(w().gBoxVal(k), 10 * k) << k;
-            EXPECT_EQ(w().gBoxEntry(k), 1) << k;
-        }
+        expectBoxesKept();
         EXPECT_EQ(w().gChoice, choice);
         EXPECT_EQ(w().gBoxNumber, current);
         EXPECT_EQ(w().gPrint, 1);
@@ -92,7 +104,7 @@
     type("1000");
     clickBox(4);
     clickBox(3);
-    leaveForResults(w(), 2);
+    leaveForResults(2);
     w().gBoxVal(3) = 1000;
     // On the results screen the field took the reinvestment rate.
     w().editBox().setVisible(true);
@@ -101,7 +113,7 @@
     w().editBox().setText("5");
     // The field leaves the results screen's reinvestment rate and its "5" behind, and shows box
     // 3's committed 1000 at the box's place.
-    w().ColorButton(0).userPush();
+    pressData();
     EXPECT_EQ(w().gBoxNumber, 3);
     EXPECT_EQ(w().editBox().left(), w().gBoxLeft(3) + 2);
     EXPECT_EQ(w().editBox().top(), w().gBoxTop(3) + 2);
@@ -110,11 +122,11 @@
     EXPECT_TRUE(w().choiceButton(1).visible());
 
     // An empty current box gets the single blank.
-    leaveForResults(w(), 2);
+    leaveForResults(2);
     // The current box now holds a value with no entry, so the field shows one blank instead of the
     // value.
     w().gBoxEntry(3) = 0;
-    w().ColorButton(0).userPush();
+    pressData();
     EXPECT_EQ(w().editBox().text(), " ");
 }
 
@@ -123,8 +135,7 @@
 TEST_F(SecondaryTest, OtherCalculatorsIgnoreTheButtons) {
     choose("Accumulating");
     w().ColorButton(0).setVisible(true);
-    tp.platform.invalidations.clear();
-    w().ColorButton(0).userPush();
+    pressData();
     EXPECT_EQ(w().gWindow, 1);
     EXPECT_TRUE(w().ColorButton(0).visible());
     EXPECT_TRUE(tp.platform.invalidations.empty());
